The confirming-read benchmark says too little when its store is not what the timing assumes. If writing the temporary store fails partway, for example on a full disk, the run carries on and times a shorter store without a word. If the store holds encoded records, the run is blamed on a store that changed. The result label does not say which store was timed or how large it was. I want a failed write and an encoded store each reported as such, a changed store reported with its path and record counts, and the label to name the store and its size.

The benchmark depends on two assumptions: the store it writes has the size it asked for, and the record pass confirms the bytes instead of counting records. When either fails, the output today is silent or misleading. The numbers from this benchmark get compared between runs, so a wrong store that goes unnoticed is worse than a run that refuses to start.

The first gap is in writeStore. It opens an ofstream, loops until written reaches bytes, and returns the path without looking at the stream state. Once the stream has failed, every further insertion does nothing, but written keeps growing by 256 per line, so the loop ends normally. Suppose the disk fills after about 100 MiB of the 256 MiB. The loop still counts to 268435456, the file holds roughly 104857600 bytes, and analyzeFile measures that file as if it were complete. The millisecond figure then belongs to a store less than half the intended size.

I make writeStore return an Error, which the constructor can store directly in analysed because Result converts from a failed Error. It reports a file that cannot be created separately from a write that fails. The loop also stops once the stream is bad, and the stream is closed before its state is checked, because the last buffered bytes may only fail at the close. In the example, the message gives a figure slightly above 104857600 of 268435456 bytes. I word it as "within the first N" because the stream buffers: the line that shows the failure need not be the one whose bytes were refused. I leave the errno text out, since the standard does not promise that ofstream sets errno.

In the Store constructor, path and made have to be set before the write is attempted. A failed write still leaves a partial file behind, and the cleanup probably relies on both members. On failure the constructor keeps the error in analysed and returns without analysing the short file. The benchmark already refuses to run when analysed holds an error, so no second reporting channel is needed.

The second gap is the encoded store. The pass without a key keeps the record fields only for a file the analysis judged plain; for an encoded one it counts the records. JSONObjects then no longer holds the -1 marker, and the benchmark says "the store changed since its analysis" although nobody touched the file. The analysis already records its judgement in ProbablyBase64, so I test that before the timed loop and say that the store holds encoded records, with its path. The run is skipped with an error in both versions; only the explanation becomes true.

With that case gone, a lost -1 marker should mean that the bytes really differ. I keep the opening words of that message and add the path, the objects and errors just counted, and those the analysis found. If a store had 1000 objects and no errors and another process appended one broken line, the message shows 1000 objects and 1 errors against 1000 and 0. The two pairs can also be equal, for instance when a value changes inside a record, so the message states the counts without claiming that they explain the change.

The label now gives only the core count, such as "1 cores". It becomes "1 cores, 268435456 bytes of" followed by the path, using ScannedSize, which is what the analysis actually read. I prefer exact bytes to MiB because a small store would round down to zero. Anyone who parses labels will notice the longer text, but the benchmark name, the cores argument and the byte rate stay as they are.

None of this touches what is timed: the new test and the label come before the loop, and the longer message is built only when the run is about to stop. By hand, I would check an unwritable TMPDIR, a small file system that fills during the write, and an encoded store, and confirm that each gives its own message. A plain store should still run to the end.

@@ -20,16 +20,25 @@
 
 using namespace slotfit;
 
-std::string writeStore(const std::string& path, size_t bytes) {
+// Writes the bench's own store. A failed write is an error that tells how far
+// it came: a store cut short would be timed as if it were the whole one.
+Error writeStore(const std::string& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Error::make("cannot create the bench store " + path);
   std::string line;
-  for (size_t i = 0, written = 0; written < bytes; ++i, written += 256) {
+  size_t written = 0;
+  for (size_t i = 0; out && written < bytes; ++i, written += 256) {
     line = "{\"id\":" + std::to_string(i) + ",\"name\":\"n" + std::to_string(i * 7) + "\",\"ok\":true}";
     line.resize(255, ' ');
     line += '\n';
     out << line;
   }
-  return path;
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    return Error::make("cannot write the bench store " + path + ": failed within the first " +
+                       std::to_string(written) + " of " + std::to_string(bytes) + " bytes");
+  }
+  return {};
 }
 
 // The store, analysed once: the record pass confirms against that.
@@ -43,9 +52,12 @@
       path = given;
     } else {
       const char* tmp = std::getenv("TMPDIR");
-      path = writeStore(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/slotfit-confirm-bench.jsonl",
-                        size_t{256} << 20);
-      made = true;
+      path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/slotfit-confirm-bench.jsonl";
+      made = true;  // also when the writing fails: a part of it may be there
+      if (Error e = writeStore(path, size_t{256} << 20); e.failed()) {
+        analysed = e;
+        return;
+      }
     }
     analysed = analyzeFile(systemFileSystem(), path);
   }
@@ -95,20 +107,32 @@
     state.SkipWithError("cannot set the processor mask");
     return;
   }
-  state.SetLabel(std::to_string(usableProcessors()) + " cores");
+  const fileStats& analysed = s.analysed.value();
+  if (analysed.ProbablyBase64) {
+    // The pass counts the records of such a store instead of confirming it.
+    state.SkipWithError(("the store holds encoded records, the bench needs a plain one: " + s.path).c_str());
+    return;
+  }
+  state.SetLabel(std::to_string(usableProcessors()) + " cores, " + std::to_string(analysed.ScannedSize) +
+                 " bytes of " + s.path);
   for (auto _ : state) {
-    fileStats stats = s.analysed.value();
+    fileStats stats = analysed;
     stats.JSONObjects = -1;  // kept only when the read confirms the bytes
     if (Error e = fillDecryptedJSONStats(systemFileSystem(), s.path, nullptr, stats); e.failed()) {
       state.SkipWithError(e.message().c_str());
       break;
     }
     if (stats.JSONObjects != -1) {
-      state.SkipWithError("the store changed since its analysis");
+      const std::string change = "the store changed since its analysis: " + s.path + " now gives " +
+                                 std::to_string(stats.JSONObjects) + " objects and " +
+                                 std::to_string(stats.JSONParseErrors) + " errors, the analysis found " +
+                                 std::to_string(analysed.JSONObjects) + " and " +
+                                 std::to_string(analysed.JSONParseErrors);
+      state.SkipWithError(change.c_str());
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.analysed.value().ScannedSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * analysed.ScannedSize));
 }
 BENCHMARK(BM_ConfirmingRead)->ArgName("cores")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
